The restart tests check whether the restart tool was really started in only one of their runs. After "Continue", in the resumed run and in the silent run they rely on the exit code alone, so a needless restart or one that never happened could go unnoticed. I want each run of the probe judged by what that run itself did, including whether it issued the restart command, and never by what an earlier run left behind. Also cover a run that finds a resume entry already in place: it must neither ask nor restart, and the run after it must ask again.

The subject of this file is a restart, yet only one of its runs is checked for one. After "Restart and Install" is pressed, the first test reads `shutdown.record` and compares its first line with the expected command. The plain box, "Continue", the resumed run and the silent run are judged by exit code, and where it applies by the resume entry and the buttons. The code 1641 says that setup restarted Windows, but that is the probe's own statement. The recorder standing in for `shutdown.exe` gives independent evidence.

The missing negative checks matter as much as the positive one. If the resumed run started `shutdown.exe` again, a real machine could restart after every logon. The current check that the resumed run exits with 3 and removes its entry would not directly reveal a stray restart command. The same holds for "Continue", where the user has declined the restart. I want both cases to state that the tool did not run.

The obstacle is that all runs of a test share one record. The constructor sets the environment variable to `shutdown.record` once, and the probe and the program it starts inherit it. After the restart run that file exists, so a check for its absence after the resumed run would fail even if the resumed run did nothing wrong. The absence of a record only means something if the record belongs to a single run.

The button report has the same weakness. `Run` always passes `buttons.txt` to the driver and then gives that path to `ReadButtons`. In the first test, the "Continue" run leaves a report whose button 1 reads "Restart and Install", and the next run expects exactly that text. If the driver wrote nothing the second time, `again[1].text` would still match, from the older file. The check of the driver's exit code probably catches most such failures, but the button check itself should not be satisfied by stale data.

One remedy is to delete both files before each run. I decide against it, because a deletion can fail while another process still holds the file open, and nothing here shows that the recorder has fully ended when the probe has. A failed deletion would bring the old evidence back and make the negative check unreliable. Numbering the files avoids the question: a fresh name cannot contain anything from an earlier run.

So `Run` increments a counter member, `runs_`, and derives both names from it. In the first test the plain box uses `shutdown-1.record` and `buttons-1.txt`, "Continue" uses number 2, the restart uses number 3 and the resumed run uses number 4. Today, a read of the record after the resumed run returns the restart command of the run before. With numbered files it looks for `shutdown-4.record`, which exists only if that run started the tool.

The environment variable therefore has to be set in `Run`, before the probe is started, and the constructor no longer needs to set it. It is still set in this process and inherited, so the way the recorder learns its path does not change. I wrap the call in `EXPECT_TRUE`, since `SetEnvironmentVariable` answers with a bool. If the call failed, the recorder would not get this run's path, and a check for a missing record would pass for the wrong reason.

`Run` currently returns a pair of exit code and buttons. A third piece of evidence fits better in a small struct with named members, `Outcome`, than in a tuple. It remains an aggregate, so the tests can keep their structured bindings and the early returns keep their brace form. The codes 99, 98 and 97 keep their meaning. When the probe could not be started there is no run to have recorded anything, so the restart command is `std::nullopt`.

Reading the record moves out of the first test into `RecordedCommand`, which gives the first line including its `commandline=` prefix, or `std::nullopt` when the file cannot be read. A record whose first line is `commandline=C:\windows\system32\shutdown.exe /r /t 0 /f` gives exactly that text, as the inline code does today. Keeping the prefix means the existing comparison stays as strict as it is, and an empty or malformed record still shows up as an unexpected string instead of as no restart.

With that in place the first test gains three negative checks: none of the plain box, "Continue" and the resumed run may leave a command. The check for "Restart and Install" still demands the full command with `/r /t 0 /f`. I give the failing cases short messages, because a bare optional that is unexpectedly filled says little in a test report.

For the silent run I require that a command was recorded and that it begins with the path of the replaced `shutdown.exe`. I deliberately do not compare the arguments. The interactive run already fixes them, and the silent run probably uses the same ones, but nothing in this test establishes it. The exit code 1641 together with a recorded start of the tool is what the silent case needs to show.

A further case starts with the resume entry already present. Today the resumed state is only reached through a restart run in the same test, so a failure there also clouds the result for the resumed run. Writing the entry by hand, with the quoted probe path that the restart run is checked to write, isolates it. That the entry alone turns a run into a resumed one is what the fixture probably already assumes when it clears an old entry before the first run.

That case also runs the probe a second time. The first run must exit with 3, remove the entry and start nothing. The second run finds no entry, so the question has to return, and the driver presses button 2. It should again exit with 3, show "Restart and Install" on button 1, register nothing and start nothing. This shows that the entry is used up after one run and does not suppress the question permanently.

One limit remains. A missing record proves only that nothing had been recorded when `Run` looked, which is right after the probe ended. A tool started late could still write afterwards. The existing positive check already depends on the record being there at that moment, so I add no delay. Because the files are separate, such a late write would at least land under its own run's number and could not mislead the next run.

@@ -21,7 +21,8 @@
 // code, the buttons of its box, the value under the user's Run key and the recorder's file. The
 // fixture's constructor prepares the folder, the ini, the registry and the replaced shutdown.exe,
 // and its destructor undoes this. Run starts the probe and, when a button is to be pressed,
-// window_driver.exe beside it, whose report ReadButtons parses. The order of runs within a test
+// window_driver.exe beside it, whose report ReadButtons parses. The report and the recorder's file
+// are numbered by run, so each run is judged by its own. The order of runs within a test still
 // matters, because a run finds the resume entry as the run before left it.
 const Text kFixtures = RUVUVARA_FIXTURE_DIR;
 const Text kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -31,6 +32,14 @@
 struct Button {
   std::string text;
   long left = 0, top = 0, width = 0, height = 0;
+};
+
+// What one run of the probe did, as seen from outside.
+struct Outcome {
+  std::uint32_t exitCode = 0;
+  std::map<int, Button> buttons;  // by id; empty when no button was to be pressed
+  // The recorder's first line; nullopt when the run did not start shutdown.exe.
+  std::optional<std::string> restartCommand;
 };
 
 class RestartOnWindows : public testing::Test {
@@ -55,9 +64,6 @@
     // would put the recorder back as the original.
     EXPECT_TRUE(os::Files().CopyFile(shutdown_, folder_ + L"\\shutdown.original", false));
     EXPECT_TRUE(os::Files().CopyFile(kFixtures + L"\\recorder.exe", shutdown_, false));
-    // Set in this process and inherited from there by the probe and by the shutdown.exe it starts,
-    // which is how the recorder learns where to write.
-    os::Processes().SetEnvironmentVariable(L"RUVUVARA_RECORD_FILE", folder_ + L"\\shutdown.record");
     // Wine prefers its built-in programs in the system folder unless its per-user
     // settings say otherwise.
     os::Registry().CreateKey(os::Hive::CurrentUser, kWineOverrides, os::RegView::Default);
@@ -83,8 +89,16 @@
   }
 
   // Runs the probe in `mode`; when `press` is given, the driver reads the box and
-  // presses that button. Gives the probe's exit code and the box's buttons by id.
-  std::pair<std::uint32_t, std::map<int, Button>> Run(const wchar_t* mode, std::optional<int> press) {
+  // presses that button. Gives the probe's exit code, the box's buttons by id and the
+  // restart command, if this run issued one.
+  Outcome Run(const wchar_t* mode, std::optional<int> press) {
+    // Fresh names for every run: a file left by an earlier run, or written late by its
+    // recorder, cannot be taken for this run's.
+    const Text number = std::to_wstring(++runs_);
+    const Text record = folder_ + L"\\shutdown-" + number + L".record";
+    // Set in this process and inherited from there by the probe and by the shutdown.exe it starts,
+    // which is how the recorder learns where to write.
+    EXPECT_TRUE(os::Processes().SetEnvironmentVariable(L"RUVUVARA_RECORD_FILE", record));
     auto probe = Start(L"\"" + probe_ + L"\" " + mode, probe_);
     EXPECT_TRUE(probe);
     std::map<int, Button> buttons;
@@ -92,7 +106,7 @@
     // button. Without a button to press, an unexpected box holds the probe until the 30-second
     // wait runs out and Run gives 98.
     if (press) {
-      Text report = folder_ + L"\\buttons.txt";
+      Text report = folder_ + L"\\buttons-" + number + L".txt";
       Text driver = kFixtures + L"\\window_driver.exe";
       auto driving = Start(L"\"" + driver + L"\" \"" + kCaption + L"\" \"" + report + L"\" " + std::to_wstring(*press),
                            driver);
@@ -105,12 +119,21 @@
     }
     // ASSERT macros need a void method, so failures here become codes that no test expects: 99 for
     // no start, 98 for no end in time, 97 for no exit code.
-    if (!probe) return {99, buttons};
+    if (!probe) return {99, buttons, std::nullopt};
     if (probe->Wait(30000) != os::WaitResult::Signaled) {
       probe->Terminate(98);
-      return {98, buttons};
+      return {98, buttons, RecordedCommand(record)};
     }
-    return {probe->ExitCode().value_or(97), buttons};
+    return {probe->ExitCode().value_or(97), buttons, RecordedCommand(record)};
+  }
+
+  // The first line of the recorder's file, commandline= and the command line it was started
+  // with; nullopt when there is no such file, because shutdown.exe was not started.
+  std::optional<std::string> RecordedCommand(const Text& record) {
+    auto bytes = os::Files().ReadAll(record);
+    if (!bytes) return std::nullopt;
+    std::string text(bytes->begin(), bytes->end());
+    return text.substr(0, text.find('\n'));
   }
 
   // A line holds button=, the id, the text, left, top, width and height, split by tabs: id 2,
@@ -148,17 +171,21 @@
   os::win32::Win32Platform platform_;
   os::ScopedPlatform use_;
   Text folder_, probe_, shutdown_;
+  // Runs started so far in this test; the current one's number is part of its file names.
+  int runs_ = 0;
 };
 
 TEST_F(RestartOnWindows, TheRelabelledQuestionRestartsWithAResumeEntryThatTheNextRunRemoves) {
-  auto [plainExit, plain] = Run(L"plain-box", 2);
+  auto [plainExit, plain, plainRestart] = Run(L"plain-box", 2);
   ASSERT_EQ(plainExit, 4u);
   ASSERT_EQ(plain.count(1), 1u);
   ASSERT_EQ(plain.count(2), 1u);
-
-  // "Continue": the run goes on, nothing is registered.
-  auto [continueExit, relabelled] = Run(L"restart", 2);
+  EXPECT_FALSE(plainRestart) << "a plain box started the restart tool";
+
+  // "Continue": the run goes on, nothing is registered and nothing restarts.
+  auto [continueExit, relabelled, continueRestart] = Run(L"restart", 2);
   EXPECT_EQ(continueExit, 3u);
+  EXPECT_FALSE(continueRestart) << "the restart tool ran although the user declined";
   EXPECT_FALSE(ResumeEntry());
   ASSERT_EQ(relabelled.count(1), 1u);
   EXPECT_EQ(relabelled[1].text, "Restart and Install");
@@ -173,28 +200,47 @@
   EXPECT_EQ(relabelled[2].width, plain[2].width);
 
   // "Restart and Install": the entry is written and the restart command runs.
-  auto [restartExit, again] = Run(L"restart", 1);
+  auto [restartExit, again, restart] = Run(L"restart", 1);
   // 1641 is Windows Installer's code for a restart that was begun; here only the recorder ran.
   EXPECT_EQ(restartExit, 1641u) << "setup restarted Windows";
   EXPECT_EQ(again[1].text, "Restart and Install");
   EXPECT_EQ(ResumeEntry(), L"\"" + probe_ + L"\"");
-  auto record = os::Files().ReadAll(folder_ + L"\\shutdown.record");
-  ASSERT_TRUE(record) << "the restart tool ran: " << os::sim::ToUtf8(folder_);
-  std::string recorded(record->begin(), record->end());
-  EXPECT_EQ(recorded.substr(0, recorded.find('\n')),
-            "commandline=" + os::sim::ToUtf8(shutdown_) + " /r /t 0 /f");
-
-  // The resumed run removes the entry and asks nothing.
-  auto [resumedExit, none] = Run(L"restart", std::nullopt);
+  ASSERT_TRUE(restart) << "the restart tool ran: " << os::sim::ToUtf8(folder_);
+  EXPECT_EQ(*restart, "commandline=" + os::sim::ToUtf8(shutdown_) + " /r /t 0 /f");
+
+  // The resumed run removes the entry, asks nothing and does not restart once more.
+  auto [resumedExit, none, resumedRestart] = Run(L"restart", std::nullopt);
   // 3 again, as after Continue, but with no driver to press anything.
   EXPECT_EQ(resumedExit, 3u);
   EXPECT_FALSE(ResumeEntry());
+  EXPECT_FALSE(resumedRestart) << "the resumed run started the restart tool again";
 }
 
+TEST_F(RestartOnWindows, AnEntryAlreadyInPlaceIsUsedUpByOneRunWithoutAQuestionOrARestart) {
+  // Written by hand as a restart run writes it, so that no earlier run of the probe has a part
+  // in the result.
+  ASSERT_TRUE(os::Registry().SetValue(os::Hive::CurrentUser, kRun, L"OstraPrerequisite",
+                                      TextValue(L"\"" + probe_ + L"\""), os::RegView::Default));
+  auto [resumedExit, none, resumedRestart] = Run(L"restart", std::nullopt);
+  EXPECT_EQ(resumedExit, 3u);
+  EXPECT_FALSE(ResumeEntry());
+  EXPECT_FALSE(resumedRestart) << "the resumed run started the restart tool";
+
+  // With the entry gone, the next run is an ordinary one and asks again.
+  auto [nextExit, asked, nextRestart] = Run(L"restart", 2);
+  EXPECT_EQ(nextExit, 3u);
+  EXPECT_EQ(asked[1].text, "Restart and Install");
+  EXPECT_FALSE(ResumeEntry());
+  EXPECT_FALSE(nextRestart) << "the restart tool ran although the user declined";
+}
+
 TEST_F(RestartOnWindows, ASilentRunRegistersItselfWithTheSilentSwitch) {
-  auto [exitCode, none] = Run(L"restart-silent", std::nullopt);
+  auto [exitCode, none, restart] = Run(L"restart-silent", std::nullopt);
   EXPECT_EQ(exitCode, 1641u) << "setup restarted Windows";
   EXPECT_EQ(ResumeEntry(), L"\"" + probe_ + L"\" /s");
+  // The exit code is only the probe's word for it; the recorder shows that the tool was started.
+  ASSERT_TRUE(restart) << "the restart tool ran: " << os::sim::ToUtf8(folder_);
+  EXPECT_EQ(restart->rfind("commandline=" + os::sim::ToUtf8(shutdown_), 0), 0u) << *restart;
 }
 
 }  // namespace
